The subscription test in the run-step suite stops once a channel of the bot has been switched off. Nothing there checks that switching the same channel back on reaches the server, or that the client's own list of remote users agrees with what it sent. Please cover both, so that a one-way toggle or a snapshot that disagrees with the server is caught.

The test ends by looking at the last subscription message after channel 1 of the bot is switched off. It requires eight payload bytes, the name "bot" with its NUL, and a lowest mask byte of 1. That pins down clearing a bit, but the test finishes there. If setting the bit again sent no message, or sent a mask that still lacked it, these checks would pass. They also read only the server's record, so a client whose snapshot still showed channel 1 as subscribed would pass as well.

The natural continuation is to switch channel 1 back on in the same session and wait for one more 0x81 message. I wait for four, because the message for switching the channel off is probably the third on this connection. The wait has to be a pending one, polled while step runs, since the client sends only when it is stepped. A separate test would have to repeat the server, bot and login setup just to reach this state, so extending the existing sequence is cheaper and also exercises the transition itself.

For the client's side I want a value that compares directly with the mask on the wire. GetRemoteUsers fills a list in which each channel has a channelIndex and a subscribed flag, so a small helper, subscribedMask, sets one bit for each subscribed channel of the named user. Checking users[0].channels[1] directly would tie the assertions to list positions and would need size guards first. When the user is missing, the helper returns 0xFFFFFFFF, following the convention in loginCaps just above it. A lost user therefore fails the comparison and cannot pass for one with no subscriptions.

With channel 1 off, the existing lines see 1 at index 4 of the payload, and the new check expects subscribedMask to return 1 too. With channel 1 on again, bits 0 and 1 are both set, so the payload should be "bot", a NUL, then 3, 0, 0, 0, and the snapshot should give 3. The present lines have no expectation for that second state. If the client left the bit cleared, the payload would carry 1 where 3 is expected, and the comparison would fail. If it sent nothing at all, the wait for the fourth message would time out and its assertion would fail.

I compare the whole payload after the second change, so the length, the name and the three upper mask bytes are covered by one assertion. The expected string needs an explicit length of 8, because a plain literal would end at the NUL after the name. The checks already in place for the switched-off state stay as they are. The snapshot is read on the thread that steps the client, so it needs no lock in the test. The engine needs no change, because this only pins down behaviour that its subscription interface already promises.

@@ -58,6 +58,26 @@
     if (logins.empty())
         return 0xFFFFFFFFu;
     return (uint32_t) logins[0].fields["caps"].asInt();
+}
+
+// The channels of one remote user that the client itself lists as subscribed, one bit per channel
+// index as in the mask sent to the server. A user who is not listed gives every bit set, so that a
+// lost user is not taken for one without subscriptions.
+uint32_t subscribedMask (NJClient& c, const std::string& user)
+{
+    std::vector<NJClient::RemoteUserInfo> users;
+    c.GetRemoteUsers (users);
+    for (const auto& u : users)
+    {
+        if (user != u.name)
+            continue;
+        uint32_t mask = 0;
+        for (const auto& ch : u.channels)
+            if (ch.subscribed)
+                mask |= 1u << ch.channelIndex;
+        return mask;
+    }
+    return 0xFFFFFFFFu;
 }
 } // namespace
 
@@ -270,6 +290,16 @@
     ASSERT_EQ (last.size(), 4u + 4u);
     EXPECT_EQ (std::string (last.begin(), last.begin() + 4), std::string ("bot\0", 4));
     EXPECT_EQ (last[4], 1u);
+    EXPECT_EQ (subscribedMask (*c, "bot"), 1u);
+
+    // Subscribing it again brings its bit back: bits 0 and 1 make 3 in the lowest mask byte.
+    c->SetRemoteChannelState (0, 1, true, true, false, 0, false, 0, false, false, false, false, false, 0);
+    auto restored = server.beginWaitForMessages ("#1", 0x81, 4, 5000);
+    ASSERT_TRUE (NinjamTestServer::pumpUntil (restored, [&] { step (*c); }));
+    const auto resent = server.received ("#1", 0x81);
+    const auto& full = resent.back().payload;
+    EXPECT_EQ (std::string (full.begin(), full.end()), std::string ("bot\0\x03\0\0\0", 8));
+    EXPECT_EQ (subscribedMask (*c, "bot"), 3u);
 }
 
 // In an encrypted session a payload that does not decrypt ends the session cleanly.
